The preset tests repeat the same byte-for-byte comparison four times, each with its own hand-written size. The one for the bounding volumes starts at `boundsMinX` and runs on through the other five arrays, so it depends on member order and does not say which volume changed. State the comparison once, keep every check as strict as today, and have a bounds failure name its slot.

The tests call `std::memcmp` in four places: on the whole `FrameData`, on `SceneSlots`, on each kept `MaterialEntry`, and on the bounds. Each call pairs two addresses with a separately written size and compares the result with 0. Nothing ties the size to the objects, so a wrong `sizeof` would still compile and could quietly compare too little.

The bounds check is the weakest of the four. It passes `fd.boundsMinX` with a length of `6 * sizeof(fd.boundsMinX)`. That array holds four floats, 16 bytes, so the call compares 96 bytes and reads past the named array into whatever follows it. This works because the record's layout places the six bounds arrays one after another, but a reader has to know that to see that the check is right. The `volume` helper already gathers the six values of one slot by name, so the test can go slot by slot and stop relying on the arrays being adjacent.

I will add a small template, `sameBytes`, that takes two objects of one type and derives the size from that type. It still uses `std::memcmp`, so padding counts as before. It needs a `static_assert` on `std::is_trivially_copyable_v`: without it, someone could pass a `std::vector` and compare its internal pointers instead of its elements. The assertion brings in `<type_traits>`. The types compared here, including the `std::array<float, 6>` that `volume` returns, all satisfy it.

For the bounds, a plain `EXPECT_EQ` on two volumes would be shorter, but it compares floats by value. If a bound went from `0.0f` to `-0.0f`, the present check fails while the value comparison would pass. Running `sameBytes` on the two volumes still fails there, so the check is not loosened. Looping up to `maxBoundsSlots`, which is 4, covers 4 times 24 bytes, the same 96 bytes as now, including the two reserved slots. As an example, suppose a builder altered `boundsMinY[1]`. Today the test reports a nonzero `memcmp` result with no hint of where the difference lies; with the loop, the failure carries slot 1. When the bounds are untouched, both forms pass.

The other three comparisons keep their operands, and the material check keeps its index in the message. Their failure text changes from a `memcmp` number against 0 to a false `sameBytes` expression, which loses nothing useful. Two comments have to follow the code: the remark about padding belongs with the helper, leaving the test to say what equality proves there, and the comment on `volume` should no longer tie it to `EXPECT_EQ` alone. No new test case is needed, since the existing checks exercise the helper on whole records, single materials and volumes.

@@ -9,13 +9,22 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "scene/presets.h"
 
 namespace {
 
+// Whether two objects of one type agree in every byte, padding included. Stricter than comparing
+// floats by value: 0.0f and -0.0f differ here.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes must be the whole value");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // One bounding-volume slot as min x, y, z then max x, y, z, so whole volumes compare in one
-// EXPECT_EQ.
+// check.
 std::array<float, 6> volume(const FrameData& fd, int slot) {
     return {fd.boundsMinX[slot], fd.boundsMinY[slot], fd.boundsMinZ[slot],
             fd.boundsMaxX[slot], fd.boundsMaxY[slot], fd.boundsMaxZ[slot]};
@@ -40,10 +49,10 @@
     buildRoomScene(mixed);
     buildSpheresScene(mixed);
     buildPedestalScene(mixed);
-    // memcmp compares every byte, padding included, so this passes only if building the other two
-    // scenes first leaves no trace once the pedestal scene is built.
-    EXPECT_EQ(std::memcmp(&w.frame, &mixed.frame, sizeof(FrameData)), 0);
-    EXPECT_EQ(std::memcmp(&w.slots, &mixed.slots, sizeof(SceneSlots)), 0);
+    // These pass only if building the other two scenes first leaves no trace once the pedestal
+    // scene is built.
+    EXPECT_TRUE(sameBytes(w.frame, mixed.frame));
+    EXPECT_TRUE(sameBytes(w.slots, mixed.slots));
 }
 
 // The light scene and the room are built over the grouped one and must leave
@@ -75,9 +84,10 @@
         // Entries past the builder's own counts must equal the copy taken before it ran.
         for (int i = c.spheres; i < maxSpheres; ++i) EXPECT_EQ(fd.sphereX[i], old.sphereX[i]) << i;
         for (int b = c.boxes; b < maxBoxes; ++b) EXPECT_EQ(fd.boxMaxX[b], old.boxMaxX[b]) << b;
-        for (int m : c.keptMaterials)
-            EXPECT_EQ(std::memcmp(&fd.materials[m], &old.materials[m], sizeof(MaterialEntry)), 0) << m;
-        EXPECT_EQ(std::memcmp(fd.boundsMinX, old.boundsMinX, 6 * sizeof(fd.boundsMinX)), 0);
+        for (int m : c.keptMaterials) EXPECT_TRUE(sameBytes(fd.materials[m], old.materials[m])) << m;
+        // Every slot, the reserved ones included.
+        for (int slot = 0; slot < maxBoundsSlots; ++slot)
+            EXPECT_TRUE(sameBytes(volume(fd, slot), volume(old, slot))) << slot;
         EXPECT_EQ(w.slots.pedestalSphereStart, 2);
         EXPECT_EQ(w.slots.figureBoxStart, c.figureBoxStart);
     }
